Two fault tests, the one where the event log cannot be opened and the one where the report cannot be written, can pass without having checked anything. Files that a refused run must leave alone are compared only if they still exist, so a run that deletes them goes unnoticed. An obstacle that could not be set up does not stop its case, and a temporary file left by a save to `missing/report.xml` is not looked for under its real name. Make these checks fail in those situations, and also cover an event log that is a link to a directory.

Both tests share one promise: when runpak refuses to open its log or cannot save its report, whatever already stands at that name is left as it was. The exit status and the messages are checked firmly. The part about what is left on disk is weaker, because several of those checks decide whether to run by looking at the state after the run, and that state is the very thing under test.

The clearest example is in `EventLogCannotBeOpened`. After the run it asks `s.exists("precious")` and compares the contents only if the answer is yes. If runpak appended to the file, the comparison with `keep me\n` would fail as intended. If runpak deleted the file, the condition would be false, the comparison would be skipped and the case would pass. The worse damage is therefore the one that escapes. `ReportCannotBeWritten` has the same shape with `reports/keep`: the contents are compared with `kept` only while the file is still there.

The obstacle itself is not examined either. Nothing after the run says that the directory, the link or the FIFO at `mstflint.log` is still there. A runpak that removed a FIFO and then gave the expected message would satisfy the present checks. Since the obstacle belongs to the operator, a refusal should leave it in place, and the test should say so.

The setup has a gap of its own. The `place` functions use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` failed, the failure would be recorded, but the loop would carry on and run the program with no obstacle, adding a string of misleading failures. The result of `open` for the FIFO's reader is worse off, because it is not checked at all. With -1 in `reader.fd`, the case called "a FIFO somebody reads" silently becomes the case before it. Both expect `not_regular`, so the outcome could not tell them apart.

I want the state recorded before the run and compared afterwards, so that the condition no longer depends on the result. One alternative is to give each table an extra field naming the file that must survive. That works for `precious` and `reports/keep`, but it leaves the obstacle's kind uncovered and makes every row repeat what its setup function already says. Another is to compare the whole working directory. That is too strict, because a `-d` run writes its log there and queries the adapter through the stand-in flash tool, which probably records its calls there too. Comparing just the names that matter is precise enough and does not depend on those details.

So I add a small helper, `standing_at`, that describes one name as text: nothing, a file with its contents, a link with its target, a FIFO, or a directory with its entries described the same way. It uses `fs::symlink_status`, which does not follow links. That matters here, because following the dangling link would report nothing at all. It also never opens a FIFO, since opening one with no writer for reading could block the test. Text is a convenient result because gtest prints both sides when they differ.

For the `reports` target, the text before the run is `a directory of [keep: a file holding "kept"]`. Suppose a faulty save deletes `keep` and still reports the rename error. Under the present lines `s.exists("reports/keep")` is false and nothing is compared. Under the new lines the text afterwards is `a directory of`, which differs, so the case fails. A stray file left inside `reports` changes the text as well. For `out.xml` the text before the run holds `old report\n`, so the single comparison covers what the separate `out.xml` branch checks today, and both branches can go.

In the event-log test I take the text of `mstflint.log` and of `precious` right after the setup. Where a case has no `precious`, its text is `nothing`, and the later comparison then also says that the run did not create one. I wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it ends the test, and I require that the text for `mstflint.log` is not `nothing`. The reader gets its own `ASSERT_GE` on the descriptor, inside the lambda, where the wrapper catches it.

The search for leftover temporary files has a quieter flaw. It builds its prefix as `"." + c.target + "."`, which for `out.xml` is `.out.xml.` and works. For `missing/report.xml` it gives `.missing/report.xml.`, and no directory entry can contain a slash, so that search can never find anything. Taking only the file name yields `.report.xml.`, which would match a temporary file dropped in the working directory. The loop that looks for `.XXXXXX` does not make up for this, because it only sees a template whose characters were never filled in. For the same target I also check that `missing` has not been created, as the event-log test already does for its own missing directory.

Since directories are described with their contents, a further obstacle becomes cheap: a link at `mstflint.log` that points to a directory holding a file. The existing link cases expect `ELOOP` both for a target that cannot exist and for a regular file, which fits an open that refuses to follow a final link. Such an open fails with `ELOOP` whatever the link leads to, so I expect the same here rather than `EISDIR`. Afterwards both the link and the contents of the directory must be unchanged.

Some limits remain. The text does not record permissions, owners or inode numbers, so replacing one FIFO by another would look the same. I accept that, since these tests are about files being removed, overwritten or added to, and stricter comparisons would assert more than the tests promise. The helper reads whole files, which is harmless for the few bytes involved.

None of this changes what is expected of runpak in the existing cases: the statuses, the message patterns and the silence of the flash tool are asserted as before. The new comparisons should hold for a program that simply refuses and stops, or whose failed rename leaves its target alone. What the tests then pin down is that a refusal costs the operator nothing already on disk, and that a case which could not be set up is reported as such instead of passing as a different one.

@@ -331,6 +331,32 @@
     ~HeldFd() { reset(); }
 };
 
+// What stands at a name of the working directory, links not followed: its
+// kind, with a regular file's contents, a link's target or, entry by entry,
+// what a directory holds. Taken before a run and compared after it, so that
+// something the run removed is noticed as well as something it changed.
+std::string standing_at(const SimulatedServer &s, const std::string &relative) {
+    const fs::path where = s.path(relative);
+    switch (fs::symlink_status(where).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file holding \"" + s.file(relative) + "\"";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(where).string();
+    case fs::file_type::fifo:
+        return "a FIFO"; // never opened: that could wait for a writer
+    case fs::file_type::directory: {
+        std::string text = "a directory of";
+        for (const std::string &name : s.list_dir(relative))
+            text += " [" + name + ": " + standing_at(s, relative + "/" + name) + "]";
+        return text;
+    }
+    default:
+        return "something else";
+    }
+}
+
 std::string could_not_open(int error) {
     return "could not open mstflint\\.log \\(" + std::to_string(error) + "\\)";
 }
@@ -356,11 +382,18 @@
              fs::create_symlink("precious", s.path("mstflint.log"));
          },
          could_not_open(ELOOP), "a link to another file: root does not append to it"},
+        {[](SimulatedServer &s) {
+             s.write_file("precious/keep", "keep me\n");
+             fs::create_symlink("precious", s.path("mstflint.log"));
+         },
+         could_not_open(ELOOP), "a link to a directory: refused as a link, nothing put inside"},
         {[](SimulatedServer &s) { ASSERT_EQ(mkfifo(s.path("mstflint.log").c_str(), 0644), 0); },
          not_regular, "a FIFO nobody reads: open must not wait for a reader"},
         {[&reader](SimulatedServer &s) {
              ASSERT_EQ(mkfifo(s.path("mstflint.log").c_str(), 0644), 0);
              reader.reset(open(s.path("mstflint.log").c_str(), O_RDONLY | O_NONBLOCK));
+             // Without its reader this would be the case above once more.
+             ASSERT_GE(reader.fd, 0);
          },
          not_regular, "a FIFO somebody reads: opens at once, but is no log"},
     };
@@ -371,7 +404,11 @@
             SCOPED_TRACE(std::string(o.breaks) + ", mode " + (args.empty() ? "upgrade" : args[0]));
             SimulatedServer s("");
             one_board(s);
-            o.place(s);
+            // A failed assertion in there ends only that function, not the test.
+            ASSERT_NO_FATAL_FAILURE(o.place(s));
+            const std::string obstacle = standing_at(s, "mstflint.log");
+            const std::string precious = standing_at(s, "precious");
+            ASSERT_NE(obstacle, "nothing");
             RunResult r = s.run(args);
 
             EXPECT_EQ(r.exit_code, 1);
@@ -382,9 +419,8 @@
             EXPECT_TRUE(s.tool_calls().empty());
             EXPECT_FALSE(s.exists("nicdiscovery.xml"));
             EXPECT_FALSE(s.exists("missing"));
-            if (s.exists("precious")) {
-                EXPECT_EQ(s.file("precious"), "keep me\n");
-            }
+            EXPECT_EQ(standing_at(s, "mstflint.log"), obstacle) << "the obstacle was touched";
+            EXPECT_EQ(standing_at(s, "precious"), precious) << "the link's target was touched";
             reader.reset();
         }
     }
@@ -438,6 +474,7 @@
         RunOptions options;
         options.file_size_limit = c.size_limit;
         options.ignored_signals = c.ignored;
+        const std::string before = standing_at(s, c.target);
         RunResult r = s.run_with({"-d", c.target}, options);
 
         EXPECT_EQ(r.term_signal, 0);
@@ -451,16 +488,14 @@
             r.err, std::regex("runpak: exit status 2: could not write the report " + c.target +
                               ": " + c.why + "\n$")))
             << r.err;
-        if (s.exists("reports/keep")) {
-            EXPECT_EQ(s.file("reports/keep"), "kept");
-        }
-        if (c.target == "out.xml") {
-            EXPECT_EQ(s.file("out.xml"), "old report\n") << "the old report stays whole";
-        }
-        // No temporary file of the save is left beside the target.
+        EXPECT_EQ(standing_at(s, c.target), before) << "what stood at the name stays whole";
+        EXPECT_FALSE(s.exists("missing")) << "a missing directory is not made";
+        // No temporary file of the save is left beside the target, nor in the
+        // working directory when the target lies in another one.
         for (const std::string &name : s.list_dir())
             EXPECT_EQ(name.find(".XXXXXX"), std::string::npos) << name;
-        EXPECT_EQ(entries_starting(s, "." + c.target + ".").size(), 0u);
+        const std::string temp_start = "." + fs::path(c.target).filename().string() + ".";
+        EXPECT_EQ(entries_starting(s, temp_start).size(), 0u) << temp_start;
         EXPECT_EQ(entries_starting(s, ".reports.").size(), 0u);
         take_diagnostics(r);
     }
